The easing tests compare each curve with stored results only at progress 0.25, 0.5 and 0.75. Those points miss the places where some curves do their most distinctive work, such as the last bounce, the lowest point of InBack, the wide elastic swings and the turns of Flash and InFlash. A formula could drift between the quarters unnoticed. Please check such points as well, and check on a finer grid that the out curves mirror their in curves and that the in-out curves are symmetric. Circular curves should also be tested with progress outside the range.

The stored results for a curve are three numbers, at25, at50 and at75, and the struct comment says that the ends 0 and 1 are shared by all curves. For a plain power curve that is probably enough, because a wrong exponent moves all three values. For the curves that bounce, swing or flash it is thin, since their character lies in turns that need not fall on a quarter.

OutBounce shows this well. It consists of four parabolas, and the last one begins at 2.5 / 2.75, which is about 0.909. None of the three quarters reaches it, so it matters only at the shared end, t = 1. The vertex of that parabola could move in a way that still arrives at 1, and the stored values would not notice. At t = 0.95 the formula gives (2.75 * 0.95 - 2.625) squared plus 0.984375, which is 0.984531. Today that number is compared with nothing; with a row for it, a moved vertex fails.

The flash curves have the same gap. Flash should be 1 at a third of the time and 0 at two thirds, and those turns define its three strokes. InFlash warps the time by a square, so its first peak comes at the square root of 1/3, about 0.577350. These are good points to pin, because the curve is flat there: rounding the progress to six decimals changes the result far less than the tolerance.

The overshooting curves need points of their own too. InBack is lowest near t = 0.42, where it gives -0.100004. OutElastic at 0.1 is 1 plus 0.5 times the sine of 30 degrees, so 1.25. InOutElastic at 0.4 is minus 0.25 times the sine of 110 degrees, halved, which gives -0.117462. I derive each of these from the closed form by hand and do not copy what Ease returns, because copied output would only confirm whatever the code does now.

One way to add such points is another column in kKnown. I decide against it, because no single progress value is interesting for all curves: 0.95 suits OutBounce but says little about Flash. A column would also touch every row for the benefit of a few. A separate table, kBetween, lets each row name its own kind, progress and value. It is walked from start to end and not indexed by the enum, so its order does not matter and a curve may have several rows.

Single points still leave gaps between them, and a relation between curves covers more ground cheaply. In each family, the out curve is the in curve turned round in time and value, so in(t) + out(1 - t) equals 1. An in-out curve has the same relation with itself. I have worked this through for the less obvious formulas. In the elastic pair the two sine arguments differ by 1.5 * 120 degrees, and in InOutElastic by 2.25 * 80 degrees. Both are 180 degrees, so the swings cancel and 1 remains.

The mirror check also explains why kBetween can stay short. If OutBounce is pinned in its last bounce, InBounce is tied to it by the relation at t = 1/16, where the partner is evaluated at 15/16, which is past 0.909. The reverse matters as well: mirroring alone would accept a wrong constant that both partners share, so it supplements the stored values and cannot replace them. The families go in a small table, kFamilies, with in, out and in_out written by name. Stepping through the enum by threes would be shorter, but the flash family is preceded by Flash itself, which breaks that pattern.

For the grid I choose steps of 1/16, including both ends. Every such step and its 1 - t are exact in float, so the check measures the curves and not the rounding of the progress. As an example, InQuad at 0.0625 is 0.00390625 and OutQuad at 0.9375 is 0.99609375, which add up to 1. The grid also meets t = 0.5, where the in-out curves with two halves change formula. The sine, elastic and circular curves carry ordinary float error, so I use a tolerance of 2e-5 here and for the single points.

The clamping test has one sample below the range, on OutBack, and one above it, on InElastic. Both formulas stay finite without the clamp, so they do not show its other purpose, which is to keep the circular curves real. InCirc at 1.2 would take the square root of 1 - 1.44, a negative number, and OutCirc at -0.2 would do the same. With the clamp they give 1 and 0, the same as at the ends. EXPECT_EQ suits this, because a NaN compares unequal to everything and fails.

Failure messages need some care, since both new tests loop. A failing single point should print the curve name and its progress. The mirror test should trace the name of the in curve, which is enough to identify the family, and print the progress with each expectation. Expectations that do not abort are right in both loops, because one bad point says nothing against the next row.

The opening comment speaks of "the table" and says that its rows must follow the enum order. With three tables that becomes ambiguous, so it should say that the order rule belongs to kKnown and that the other two tables are free of it. The static_assert remains tied to kKnown. I do not add a similar count for kFamilies, because curves such as Linear belong to no family.

@@ -1,7 +1,8 @@
 /*
  * Compares each easing curve with a table of known results, and pins the clamping of progress, the
- * curve names and their numeric values. The table is indexed by the number of the curve, so its
- * rows must follow the enum order.
+ * curve names and their numeric values. kKnown is indexed by the number of the curve, so its rows
+ * must follow the enum order. kBetween adds points away from the quarters, and kFamilies lists the
+ * curves that mirror each other; the rows of these two may stand in any order.
  */
 #include "platform/tween/easing.h"
 
@@ -15,6 +16,17 @@
 struct Known {
   EaseKind kind;
   float at25, at50, at75;
+};
+
+// One further point of a curve, at a progress of its own.
+struct Sample {
+  EaseKind kind;
+  float t, value;
+};
+
+// The three variants of one shape.
+struct Family {
+  EaseKind in, out, in_out;
 };
 
 // Values from the closed forms of each curve, computed apart from this code.
@@ -59,6 +71,32 @@
 // A curve added without a row stops the build here; this checks the count, not the order.
 static_assert(std::size(kKnown) == kEaseKindCount);
 
+// Also from the closed forms. The quarters miss the last bounce, the lowest point of InBack, the
+// wide elastic swings and the turns of the flash strokes.
+constexpr Sample kBetween[] = {
+    {EaseKind::OutBounce, 0.95f, 0.984531f},
+    {EaseKind::InBack, 0.42f, -0.100004f},
+    {EaseKind::OutElastic, 0.1f, 1.250000f},
+    {EaseKind::InOutElastic, 0.4f, -0.117462f},
+    {EaseKind::Flash, 0.333333f, 1.000000f},
+    {EaseKind::Flash, 0.666667f, 0.000000f},
+    {EaseKind::InFlash, 0.577350f, 1.000000f},
+};
+
+constexpr Family kFamilies[] = {
+    {EaseKind::InSine, EaseKind::OutSine, EaseKind::InOutSine},
+    {EaseKind::InQuad, EaseKind::OutQuad, EaseKind::InOutQuad},
+    {EaseKind::InCubic, EaseKind::OutCubic, EaseKind::InOutCubic},
+    {EaseKind::InQuart, EaseKind::OutQuart, EaseKind::InOutQuart},
+    {EaseKind::InQuint, EaseKind::OutQuint, EaseKind::InOutQuint},
+    {EaseKind::InExpo, EaseKind::OutExpo, EaseKind::InOutExpo},
+    {EaseKind::InCirc, EaseKind::OutCirc, EaseKind::InOutCirc},
+    {EaseKind::InElastic, EaseKind::OutElastic, EaseKind::InOutElastic},
+    {EaseKind::InBack, EaseKind::OutBack, EaseKind::InOutBack},
+    {EaseKind::InBounce, EaseKind::OutBounce, EaseKind::InOutBounce},
+    {EaseKind::InFlash, EaseKind::OutFlash, EaseKind::InOutFlash},
+};
+
 TEST(Easing, EveryCurveRunsFromZeroToOneThroughItsKnownValues) {
   for (int i = 0; i < kEaseKindCount; ++i) {
     const Known& k = kKnown[i];
@@ -76,12 +114,21 @@
   }
 }
 
+TEST(Easing, CurvesPassTheirKnownPointsBetweenTheQuarters) {
+  for (const Sample& s : kBetween) {
+    EXPECT_NEAR(Ease(s.kind, s.t), s.value, 2e-5f) << EaseKindName(s.kind) << " at " << s.t;
+  }
+}
+
 // Only the progress is clamped, not the result. Without it, the OutBack formula would give about
 // -4.29 at -0.5 instead of 0. Exact equality holds because both sides evaluate the same clamped
 // progress.
 TEST(Easing, ProgressOutsideTheRangeIsClamped) {
   EXPECT_EQ(Ease(EaseKind::OutBack, -0.5f), Ease(EaseKind::OutBack, 0));
   EXPECT_EQ(Ease(EaseKind::InElastic, 2.0f), Ease(EaseKind::InElastic, 1));
+  // Unclamped, these two would take the square root of a negative number.
+  EXPECT_EQ(Ease(EaseKind::InCirc, 1.2f), Ease(EaseKind::InCirc, 1));
+  EXPECT_EQ(Ease(EaseKind::OutCirc, -0.2f), Ease(EaseKind::OutCirc, 0));
 }
 
 // Spot checks in the middle and at the last entry: inserting or moving a curve before either one
@@ -96,5 +143,18 @@
   EXPECT_STREQ(EaseKindName(static_cast<EaseKind>(36)), "?");
 }
 
+// An out curve is its in curve turned round in time and value, and an in-out curve is its own
+// mirror image. Steps of 1/16 are exact in float, and so is 1 - t.
+TEST(Easing, FamiliesAreMirrored) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(EaseKindName(f.in));
+    for (int i = 0; i <= 16; ++i) {
+      const float t = static_cast<float>(i) / 16;
+      EXPECT_NEAR(Ease(f.in, t) + Ease(f.out, 1 - t), 1, 2e-5f) << "at " << t;
+      EXPECT_NEAR(Ease(f.in_out, t) + Ease(f.in_out, 1 - t), 1, 2e-5f) << "in-out at " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boxer
